The catalogue tests check which answer a load gives, but they say little about what that answer costs. A repeated load from a fresh cache could start downloading the dump, or wait before answering, without failing a test. A forced load that falls back on the old cache could ask the site more often than it should. Closing the store during a load could take as long as the network timeout. Users feel these paths on every start and exit, so the tests should hold them to their present requests, delays and closing time.

A performance change has little to offer inside this file, because its own loops are tiny. What matters is the speed of the paths it exercises: a load answered from the cache file, a load that falls back on that file, and closing the store while the site is silent. The tests describe these as cheap or immediate, yet they measure only part of that. I therefore sharpen the checks, so that a slowdown on any of these paths fails a test.

The fresh-cache step is the weakest. After ten minutes it loads again, checks that some RemoteCatalog came back, and checks that lookups is still 1. It does not compare the content, it does not look at dumps again, and it does not look at waits. If the service kept the dump's address and downloaded the dump again on such a load, lookups would stay at 1 and the present lines would pass. With the new lines dumps would read at least 2 where 1 is expected, and the test would fail. A needless sleep of 400 milliseconds also passes today, but it would leave an entry in waits, which must now be empty.

I also want this step to cover the next start of the app, since that is when the file cache earns its place. A second CatalogService on the same cachePath() stands for that start. It has loaded nothing itself, so a service that answered only from its own memory could not satisfy it. Both services must return a catalogue equal to the first one, including generatedAt, which the comparison of RemoteCatalog takes into account. The clock starts on a whole second and nothing has moved it before the first load, so I expect no rounding difference from the trip through the file.

The fallback step has a different budget. A forced load against a site that answers 500 should make CatalogService::attempts lookups, which is 3, with delays of 400 and 800 milliseconds between them. The test has made two lookups and two dump requests by then, so the totals should be 5 and 2. Today only the returned season is checked. A service that tried six times before giving up would still return "Newer" and pass, while a real user would sit through the extra delays. Under the new checks lookups would be 8 and waits would hold more than two entries. I compare the whole list of waits, because it also shows that neither earlier download slept.

The closing test has a gap of another sort. Its one check after the store's end asks whether the shared thread pool is idle. CatalogueStore runs a load on a std::jthread of its own, so that count is probably 0 whether or not the load was stopped. A jthread joins when it is destroyed, so a load that ignored the stop request would show up as a slow close instead. I keep the pool check, since it still guards against a load moving back there, and add a measurement of how long the close takes.

I take the time with steady_clock as the last statement inside the scope and read it again right after the scope ends, so the interval covers the destruction of the store and the service and little else. The handler holds its reply until over is set, which happens later, so a short close cannot come from an answer. If the transfer ran to the 45 second limit of CatalogService::timeout, the present line could still pass, whereas the new one would compare nearly 45000 or more with 5000 and fail.

The limit of five seconds is a deliberate compromise. HttpClient promises to end a transfer within a fraction of a second of a stop request, so a tighter limit would probably hold, but a busy build machine could break it. Five seconds is far above normal behaviour and far below one network timeout. This is the only new check here that depends on real time. The other new ones count requests, look at recorded delays or compare catalogues, so machine speed does not affect them.

I considered a benchmark with repeated loads, but its numbers would depend on the machine and would hide the cause of a regression. Counts of requests and delays name the cause directly. I leave the exact age at which a cache stops being fresh alone, because that is a question of policy and not of cost. The program itself needs no change, and every existing check stays in place.

@@ -259,10 +259,22 @@
     ASSERT_TRUE(std::holds_alternative<RemoteCatalog>(first));
     EXPECT_EQ(std::get<RemoteCatalog>(first).season, QStringLiteral("Live"));
     EXPECT_EQ(site.dumps, 1);
+    EXPECT_TRUE(waits.isEmpty()) << "a site that answers at once costs no delay";
 
     clock.advance(10min);
-    ASSERT_TRUE(std::holds_alternative<RemoteCatalog>(service.load(false)));
+    // A second service on the same file stands for the next start of the app: it has loaded
+    // nothing itself, so only the file can spare it the requests.
+    CatalogService restarted(
+        HttpClient::shared(), clock, [this](std::chrono::milliseconds d, std::stop_token) { waits << d; }, site.location(),
+        service.cachePath());
+    for (CatalogService* reader : {&service, &restarted}) {
+        const auto cached = reader->load(false);
+        ASSERT_TRUE(std::holds_alternative<RemoteCatalog>(cached));
+        EXPECT_EQ(std::get<RemoteCatalog>(cached), std::get<RemoteCatalog>(first));
+    }
     EXPECT_EQ(site.lookups, 1) << "a 10-minute-old cache answers without a request";
+    EXPECT_EQ(site.dumps, 1) << "nor is the dump fetched again";
+    EXPECT_TRUE(waits.isEmpty()) << "the cache answers without a delay";
 
     // The cache is now 10 + 21 = 31 minutes old, since answering from it did not renew its age.
     clock.advance(21min);
@@ -277,6 +289,12 @@
     const auto fallback = service.load(true);
     ASSERT_TRUE(std::holds_alternative<RemoteCatalog>(fallback)) << "the site fails: the old cache answers";
     EXPECT_EQ(std::get<RemoteCatalog>(fallback).season, QStringLiteral("Newer"));
+    // What the user waits for before the old cache answers: three lookups on top of the two made
+    // before, the two delays between them, and no request for a dump whose address is unknown.
+    // The list also shows that neither of the earlier downloads slept.
+    EXPECT_EQ(site.lookups, 5);
+    EXPECT_EQ(site.dumps, 2);
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{CatalogService::retryStep, 2 * CatalogService::retryStep}));
 
     // A cache that does not decode counts as absent.
     dir.write(QStringLiteral("remote-catalog.json"), R"({"season":"x"})");
@@ -345,6 +363,8 @@
         released.wait(guard, [&] { return over; });
         return {503, "text/plain", {}, {}, true, false, {}};
     }};
+    // Set as the last step of the scope below, so that what follows it is the store's end alone.
+    std::chrono::steady_clock::time_point closing;
     {
         auto service = std::make_shared<CatalogService>(HttpClient::shared(), SystemClock::shared(), CatalogService::realSleep(),
                                                         silent.base() + QStringLiteral("/firestore/x"), dir / QStringLiteral("c.json"));
@@ -353,7 +373,13 @@
         // Waits until the request has arrived; otherwise the store could end before the load
         // reached the network, and the test would prove nothing.
         ASSERT_TRUE(orvelle::testing::waitUntil([&] { return asked > 0; }));
-    }
+        closing = std::chrono::steady_clock::now();
+    }
+    // The load runs on a thread that the store joins, so a load that is not stopped shows up as a
+    // slow close. The limit is generous for a busy machine, yet far below the 45 seconds after
+    // which the request would give up by itself.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), 5000) << "closing waited on the silent site";
     // The store is gone but the site is still silent, so a count of 0 means the load was stopped
     // and did not merely finish. The pool is shared by the process, so work left over from another
     // test would also be counted here.
